A hardware set-up that is refused should leave the configuration files as they were. Today WriteHardwareSetup changes the system type first. It can then still refuse because the default parameter file has no HomingSeq section or because the peripheral axis range does not fit, and by then values of the new set-up are already in the INI files. A servo gripper without a default axis file is not refused at all: "Err" is stored as its axis file name and the call reports success. These set-ups should be refused before anything is written, including when WriteGripperSetup is called directly.

WriteHardwareSetup works in three steps: WriteSystemType, then WriteGripperSetup, then WritePeripheralAxisFiles. The only check in front of them is CanWriteHardwareSetup, which takes the configuration record and, as its declaration describes it, judges the robot type, its layout and the gripper type. It does not cover what the later steps need from the files, so those steps can refuse after the earlier ones have already written.

The clearest case is inside WriteGripperSetup. It writes the AxisConfig section, and only afterwards reads ParFolder, DefaultParFolder and RobFile, builds the parameter path and tests whether HomingSeq is there. If that section is missing, the function returns 0 while NoDoF, Gripper, First_B and First_C already hold the new layout. That is a check in the wrong place, since nothing written up to that point affects the three values it reads.

The second case is quieter. For gripper type 2 the axis file name comes from DefaultAxisConfig with "Err" as the fallback, and the result is written straight into AxisConfig. "Err" looks like a marker for a failed read, but nothing compares against it. A missing default therefore turns into a stored file name and a successful result, and the fault probably appears only when the driver next tries to read that axis file.

The third case is the range test in WritePeripheralAxisFiles. The test itself is right, but it runs last. When robotAxes is 7 and noOfAxis is 9, the first peripheral axis is 8 and the last is 9, which is above the limit of 8, so the call gives 0. By then both the system type and the gripper values have been written. With the new order WriteHardwareSetup evaluates the same range before WriteSystemType runs, still gives 0, and has touched no file.

The caller does write the earlier configuration back through the same function, probably when the new one fails, but I don't want to rely on that. If the old and new robot types use different configuration files, writing the old values back restores the old type's file and leaves the new type's file half changed. Refusing before the first write removes the need for any repair in these cases.

I considered calling WriteGripperSetup before WriteSystemType instead. That only moves the problem, because WriteSystemType has refusals of its own and they would then come after the gripper values. I also considered extending CanWriteHardwareSetup, but its declaration describes exactly which set-ups it turns down, and the caller uses its answer separately from the result of writing. Widening it would change a documented answer, so I keep it as it is and place the file checks beside it in WriteHardwareSetup.

The new check, GripperFilesReady, only reads. It finds the configuration path and the layout, requires a non-empty default axis file for gripper type 2, and requires HomingSeq in the default parameter file. WriteGripperSetup asks it too, because that function is public and should keep the same promise when it is called alone. The path building and the axis file lookup become small helpers that serve both the check and the write, so the two cannot disagree about which file is meant. The files are read three times during a set-up, which hardly matters for such a rare operation.

Take system type 92 with gripper type 2, whose gripper axis I take to be 6, and a DefaultAxisConfig section without AxFile_6. Today GetINIFileString returns "Err", AxisConfig receives AxFile_6=Err, and if the other writes succeed the gripper step gives 1. With the new check the lookup uses an empty default, the empty name is refused, and both WriteGripperSetup and WriteHardwareSetup give 0 with AxisConfig untouched. An empty value counts as missing as well, because the reader copies the default for it. Gripper types 0 and 1 never need this key, so they are not held to it.

There are two limits to keep in mind. A write that fails on the disk partway through can still leave some values changed, since these are several separate writes. Also, restoring an old configuration now passes the same checks, so if the old type's own parameter file has no HomingSeq section, the restore is refused as a whole instead of setting the system type back first. That matters only after a real write failure, because a new set-up refused by the checks leaves nothing to restore.

A test should copy the INI files, remove HomingSeq, call WriteHardwareSetup and compare every file with its copy after the 0. The same comparison belongs with a missing servo axis file and with a last axis of 9, and the first two should also be run through WriteGripperSetup directly. A complete servo set-up must still give 1 and store the default axis file name, and a pneumatic one must succeed without that name.

@@ -26,6 +26,47 @@
     if (!DriverConfig::GetRobotConfigFileName(systemType, file))
         return {};
     return dataFolder + paths::Native(file);
+}
+
+// The default parameter file that a robot configuration file names.
+std::string DefaultParameterPath(const std::string &dataFolder, const std::string &configPath)
+{
+    INIFile robot(configPath.c_str(), "General", "", nullptr);
+    const std::string parFolder = robot.GetINIFileString("ParFolder", "", 260);
+    const std::string defaultFolder = robot.GetINIFileString("DefaultParFolder", "", 260);
+    const std::string robFile = robot.GetINIFileString("RobFile", "", 260);
+    return dataFolder + paths::AddSlash(paths::Native(parFolder))
+           + paths::AddSlash(paths::Native(defaultFolder)) + paths::Native(robFile);
+}
+
+// The default axis file of a servo gripper on the given axis; empty when the
+// robot configuration file names none.
+std::string ServoGripperAxisFile(const std::string &configPath, int16_t gripper)
+{
+    INIFile defaults(configPath.c_str(), "DefaultAxisConfig", "", nullptr);
+    return defaults.GetINIFileString(Numbered("AxFile_", gripper).c_str(), "", 259);
+}
+
+// Whether the files hold all that a gripper set-up takes from them. Asked
+// before the first write, so that a refused set-up leaves them as they were.
+bool GripperFilesReady(const std::string &dataFolder, int16_t systemType, int16_t gripperType)
+{
+    const std::string path = RobotConfigPath(dataFolder, systemType);
+    int16_t gripper = 0;
+    if (path.empty()
+        || !ConfigData::GetAxisLayout(systemType, gripperType, nullptr, &gripper, nullptr))
+        return false;
+    if (gripperType == 2 && ServoGripperAxisFile(path, gripper).empty())
+        return false;
+    INIFile homing(DefaultParameterPath(dataFolder, path).c_str(), "HomingSeq", "", nullptr);
+    return homing.IsValid() != 0;
+}
+
+// Whether each axis of the range has an axis key and a name.
+bool AxisRangeFits(int firstAxis, int lastAxis, int nameCount)
+{
+    return firstAxis > 0 && lastAxis >= firstAxis && lastAxis <= 8
+           && lastAxis - firstAxis < nameCount;
 }
 
 } // namespace
@@ -61,7 +102,10 @@
 
 int DriverConfig::WriteHardwareSetup(const ConfigData &data)
 {
-    if (!CanWriteHardwareSetup(data))
+    // What the later steps would refuse is refused here, before the first write.
+    if (!CanWriteHardwareSetup(data)
+        || !GripperFilesReady(dataFolder, data.systemType, data.gripperType)
+        || !AxisRangeFits(data.robotAxes + 1, data.noOfAxis, 9))
         return 0;
     if (!WriteSystemType(data.systemType))
         return 0;
@@ -106,7 +150,7 @@
     ConfigData::GetAxisLayout(systemType, gripperType, &noDoF, &gripper, &firstB);
     int16_t servoGripper = 0;
     ConfigData::GetAxisLayout(systemType, 2, nullptr, &servoGripper, nullptr);
-    if (noDoF == 0 || servoGripper == 0)
+    if (noDoF == 0 || servoGripper == 0 || !GripperFilesReady(dataFolder, systemType, gripperType))
         return 0;
 
     int written = 1;
@@ -118,24 +162,15 @@
     written &= axisConfig.WriteINIFileInt("First_B", firstB);
     written &= axisConfig.WriteINIFileInt("First_C", -1);
     if (gripperType == 2) {
-        INIFile defaults(path.c_str(), "DefaultAxisConfig", "", nullptr);
         const std::string key = Numbered("AxFile_", gripper);
-        const std::string axisFile = defaults.GetINIFileString(key.c_str(), "Err", 259);
+        const std::string axisFile = ServoGripperAxisFile(path, gripper);
         written &= axisConfig.WriteINIFileString(key.c_str(), axisFile.c_str());
     }
     if (!written)
         return 0;
 
-    INIFile robot(path.c_str(), "General", "", nullptr);
-    const std::string parFolder = robot.GetINIFileString("ParFolder", "", 260);
-    const std::string defaultFolder = robot.GetINIFileString("DefaultParFolder", "", 260);
-    const std::string robFile = robot.GetINIFileString("RobFile", "", 260);
-    const std::string parameters = dataFolder + paths::AddSlash(paths::Native(parFolder))
-                                   + paths::AddSlash(paths::Native(defaultFolder))
-                                   + paths::Native(robFile);
+    const std::string parameters = DefaultParameterPath(dataFolder, path);
     INIFile homing(parameters.c_str(), "HomingSeq", "", nullptr);
-    if (!homing.IsValid())
-        return 0;
     const int16_t homingEntry = gripperType == 2 ? servoGripper : int16_t(0);
     written &= homing.WriteINIFileInt(Numbered("HomingAxis_", servoGripper).c_str(), homingEntry);
     HomingAxis[servoGripper - 1] = homingEntry;
@@ -157,7 +192,7 @@
 {
     // The axis keys go up to AxFile_8 and the names are counted: a range
     // beyond either is refused, never read past.
-    if (firstAxis <= 0 || lastAxis < firstAxis || lastAxis > 8 || lastAxis - firstAxis >= nameCount)
+    if (!AxisRangeFits(firstAxis, lastAxis, nameCount))
         return 0;
     const std::string path = RobotConfigPath(dataFolder, systemType);
     if (path.empty())
